FakeSnmpEngine treats host names as plain strings, so a probe test that registers "printer" and asks for "Printer" or "printer." gets "lookup Printer: not found", although DNS treats these as one name. A numeric address passed as the host also fails unless the test registers it as a name, where a system resolver gives the address back. Make Resolve() handle these cases as a resolver does, so that tests can cover target spellings. Names registered for a host still come first, and a failed lookup still reports the host exactly as the caller wrote it.

Today AddName() stores the address under the exact string it receives, and Resolve() calls names_.find() with the exact string it is asked for. Nothing between the two interprets the string as a host name. Two spellings that differ in one capital letter are therefore two unrelated keys, and the lookup ends in the Error that result is initialised with.

That differs from what a probe meets outside the tests. DNS compares ASCII letters without regard to case, and a final dot only marks a name as fully qualified. A system resolver also accepts a numeric address and returns it unchanged. The fake stands in for that resolver, so a test about how a target is spelled can fail because of the fake and not because of the code under test.

Take AddName("printer", a) followed by Resolve("Printer", done). At present find() misses, and done receives "lookup Printer: not found". With the new code both calls use the key "printer", so done receives a vector that holds a. Resolve("printer.", done) gives the same vector, because the final dot is dropped before the comparison.

The second example is Resolve("::1", done) with no name registered. At present it fails with "lookup ::1: not found". With the new code the name lookup still misses, but the string then parses as an address, and done receives a vector with that one address. A string such as "printer-2" that is neither registered nor numeric still ends in the not-found Error.

The normalisation has to happen on both sides. If only Resolve() lowered the case, a test that registers "Printer" would no longer find it even under that same spelling, which is worse than today. I therefore put the rule in one helper, NameKey(), and call it from AddName() and from the lookup. Normalising once at registration also keeps the map lookup a plain find(), where a case-insensitive comparator would change the type of names_, and that type is declared in the header.

NameKey() lowers only the letters A to Z, by hand. std::tolower depends on the process locale and needs care with negative char values, and DNS folds only ASCII letters anyway. It removes at most one final dot, and only when something stands before it. The string "." therefore stays as it is and does not turn into the empty name, and "printer.." becomes "printer.", which does not match "printer".

The order of the two lookups matters for compatibility. Today a test may call AddName() with a numeric string and a different address, and Resolve() returns the registered address. I keep that by searching names_ first and parsing the string as an address only after a miss. Parsing first would silently override what the test set up.

For parsing I use boost::asio::ip::make_address with an error_code, since an ordinary host name is an expected input here and should not raise an exception. It receives the host as written, not the key, so a numeric address with a final dot does not parse and remains not found. The error text is also formatted from the original host: a failed lookup of "Printer" names "Printer", and any test that compares the text keeps its expectation.

One consequence is visible to a test that registers two spellings of one name with different addresses. Today both entries exist side by side, whereas after the change the later AddName() replaces the earlier one, just as it already does for two identical strings. That is the meaning the names should have, but it still has to be checked that no test relies on the old separation, or on a numeric host failing to resolve. I expect neither, since the probe runner probably parses numeric targets before it asks for a name.

The timing of Resolve() does not move. The result is still computed when Resolve() is called, then captured by the handler posted to io_, so done still runs from the loop and not inside the call. An AddName() made after Resolve() still does not affect a lookup already requested. Moving the search into a free function, Lookup(), lets each outcome return directly, where the current code starts from an Error and overwrites it on success.

Tests should pin down that a name registered in mixed case is found in lower case and the reverse, and that a final dot is ignored on either side. They should also check that a numeric IPv4 and a numeric IPv6 string each resolve to themselves, and that a registered numeric string still returns the registered address. A last check is that an unknown mixed-case name, with and without a final dot, fails with its own spelling in the message.

@@ -3,16 +3,66 @@
  * at once and files the outcome, reply or timeout, under the moment it should arrive; Run()
  * alternates between draining the loop and advancing the clock to the earliest entry. Callbacks
  * are posted to the loop, so none runs inside Send() or Resolve().
+ *
+ * Host names are matched as DNS matches them, whatever their case and with or without the final
+ * dot; a numeric address that no name was given for resolves to itself, as a system resolver has it.
  */
 #include "testing/fake_snmp_engine.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 namespace tallyjet::testing {
+
+namespace {
+
+// The form under which a host name is kept and looked up: "Printer." and
+// "printer" both give "printer". Only ASCII letters are folded, as in DNS,
+// and only one final dot is dropped; "." alone stays as it is.
+std::string NameKey(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  std::string key(host);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The address that `host` writes out in numbers; nullopt for a name.
+std::optional<boost::asio::ip::address> NumericAddress(
+    const std::string& host) {
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// What a resolver that knows `names` (by NameKey) answers for `host`. A
+// name goes before a numeric address, so that a test can give even a
+// numeric host another address. The error shows `host` as it was asked.
+Result<std::vector<boost::asio::ip::address>> Lookup(
+    const std::map<std::string, boost::asio::ip::address>& names,
+    const std::string& host) {
+  if (auto name = names.find(NameKey(host)); name != names.end()) {
+    return std::vector<boost::asio::ip::address>{name->second};
+  }
+  if (const auto numeric = NumericAddress(host)) {
+    return std::vector<boost::asio::ip::address>{*numeric};
+  }
+  return Error(fmt::format("lookup {}: not found", host));
+}
+
+}  // namespace
 
 FakeSnmpEngine::FakeSnmpEngine(boost::asio::io_context& io, FakeClock& clock)
     : io_(io), clock_(clock), origin_(clock.SteadyNow()) {}
@@ -24,7 +74,8 @@
 
 void FakeSnmpEngine::AddName(const std::string& host,
                              const boost::asio::ip::address& address) {
-  names_[host] = address;
+  // Two spellings of one name are one entry: the later address holds.
+  names_[NameKey(host)] = address;
 }
 
 std::chrono::nanoseconds FakeSnmpEngine::Elapsed() const {
@@ -77,11 +128,9 @@
 }
 
 void FakeSnmpEngine::Resolve(const std::string& host, ResolveCallback done) {
-  Result<std::vector<boost::asio::ip::address>> result =
-      Error(fmt::format("lookup {}: not found", host));
-  if (auto name = names_.find(host); name != names_.end()) {
-    result = std::vector<boost::asio::ip::address>{name->second};
-  }
+  // Looked up now, not when the callback runs: a name added in between does
+  // not count.
+  Result<std::vector<boost::asio::ip::address>> result = Lookup(names_, host);
   boost::asio::post(io_, [done = std::move(done), result = std::move(result)] {
     done(result);
   });
